Saving the preferences loses data. settings.json may hold a top-level key that this build has no setting for, for instance one written by a newer version or added by hand. Reading accepts such a file and skips the key, but the next save rewrites the file from the known settings alone, so the key and its value silently disappear.

Saving should keep those unknown entries, with the known settings first in their usual order and the unknown ones after them. A file without unknown keys must come out exactly as it does today, and a missing, unreadable or invalid old file must not stop a save.

The loss comes from how the two directions fit together. `settings_from_json` goes through the field table, and the record reader skips object keys that the table does not name. That is sensible for reading, because a file from another version still loads. The resulting `Settings` carries no sign that anything was skipped, though.

Saving then starts from that record. `save_settings` passes `settings_file_text(s)` to `core::write_file_atomic`, and that text is `core::json_pretty(settings_to_json(s))`, so it holds the declared fields and nothing else. The old file is replaced whole without being looked at. Each half is reasonable by itself, but together they turn "skipped" into "deleted" on the first save.

Take a file that contains `{"theme":"dark","accent":"blue"}`, and a user who switches the theme to `"light"`. With the present lines the saved file has the declared settings, with `theme` as `"light"`, and `accent` is gone. With the new lines the same declared settings come first in the same order, and `"accent": "blue"` follows as the last member.

The first place I consider for the unknown entries is the record itself, as an extra member of `Settings`. I reject that. The record is compared with `==`, and the settings commands answer it as JSON, so entries that mean nothing to the program would leak into equality and into those answers. The type also lives in a header that other files share. The entries belong to the file, so the code that writes the file should look after them.

That leaves the question of when to collect them. I could remember them in `read_settings_file`, but that needs shared state beside the settings and goes stale if somebody adds a key by hand while the program runs. Reading the old file inside `save_settings`, just before the replacement, needs no state and sees the file as it is at that moment. The cost is one more small file read per save, which is acceptable for preferences.

To decide what is unknown I use the field table itself, through `core::record_fields<Settings>()`, instead of a second list of names. A setting added to the table later is then recognised without further work. There is a consequence in the other direction: a setting taken out of the table becomes an unknown key, so files that have it keep it. That is harmless, since the reader skips it, but it is worth a comment at the table for whoever retires a setting.

Names are compared exactly. A key such as `"Theme"` is not the setting `theme`, so it is carried over and does not replace the declared value. Because `carried_members` filters out each declared name, the merge in `settings_file_text_with` can't overwrite a setting with an old value from the file. This is the most important property of the change: a stale `theme` on disk must never win over the record being saved.

For parsing I take `core::parse_json_strict_ordered` instead of the `core::parse_json_strict` that the reader uses. The plain form sorts keys, which would shuffle the user's entries on the first save. The ordered form lets them keep their relative order. The declared settings still come first, so an unknown key that stood in the middle of a hand-written file moves to the end once and then stays there. Preserving the exact old layout would mean patching text in place, which is far more machinery than the problem deserves.

Several old files have nothing to carry. If there is no file yet, as on a first start, `core::read_file` returns an error and the carried object is empty. The same holds for a file that can't be read and for text that the strict parser refuses, for example because of a repeated key. A file such as `["le","dark"]` is valid for the reader, but its elements have no names, so it also carries nothing and is rewritten as an object, as it is now. In these cases the saved text equals `settings_file_text(s)`, because both are the pretty form of `settings_to_json(s)`.

I deliberately do not turn a failed read into a failed save. The user has asked for a preference to be stored, and that succeeds today whatever state the old file is in. Refusing it because some unrelated entry can't be rescued would be a worse result. The error from `core::create_dirs` is still returned before anything else happens, and the error of the atomic write is still what the caller receives.

Concurrent saves deserve a thought, because saving becomes a read followed by a write. The settings command and the code that stores a Live Editor choice both call `save_settings`. Since the file is replaced through a temporary file, a read finds either the old or the new content whole, and both hold the same unknown entries. The last record written still wins, as it does now. An entry added by hand in the short gap between the read and the write can still be lost, and I accept that.

Carried values pass through the JSON tree, so their meaning is kept but not always their spelling. Nested objects get the two-space indentation of the rest of the file, and a real written as `1.50` probably comes back as `1.5`. The depth limit is no new concern either: the entries stay at the top level, so a file that the parser accepts with its default options does not become deeper. `settings_file_text` keeps its result, which matters because the fuzz seeds and the fuzz target use it as the text of a record alone.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both are present after the declared members in their original order, and that a second save of the same record gives identical bytes. It should also put an old `theme` in the file beside a new one in the record and expect the new one. Further cases are a missing file, an array file and a broken file, each of which should give exactly `settings_file_text(s)`. Finally, `read_settings_file` after the save should return the normalised form of the saved record, which shows that the carried entries do not disturb reading.

@@ -2,9 +2,14 @@
  * Turns the preferences record into settings.json and back, and derives folders from the settings.
  * Reading goes from bytes to strict JSON, then through the field table to a record, and last
  * through the normalisers attached to single fields. Saving goes the other way, through an ordered
- * JSON tree to text, and writes the record as it is given, without normalising it first.
+ * JSON tree to text, and writes the record as it is given, without normalising it first. Members
+ * of the file that the field table doesn't name belong to no setting: reading skips them, and
+ * saving carries them over from the file that it replaces.
  */
 #include "program/settings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "program/app_state.hpp"
 #include "program/build_info.hpp"
@@ -49,7 +54,9 @@
 }  // namespace
 
 // settings.json's fields in file order. Every field may be left out; an array gives the
-// leading fields.
+// leading fields. The table also decides which keys of an old file a save carries over: all that
+// it doesn't name. A setting taken out of it therefore stays in the files that have it, where the
+// reader skips it.
 VNK_RECORD(Settings, core::ArrayFields::leading,  //
            core::field("default_mode", &Settings::default_mode),
            core::field("theme", &Settings::theme),
@@ -62,6 +69,38 @@
            core::field("overlay_key", &Settings::overlay_key).normalized_by(normalize_overlay_key),
            core::field("overlay_pad", &Settings::overlay_pad).normalized_by(normalize_overlay_pad))
 
+namespace {
+
+// Whether the field table names this key. Names are compared byte for byte, so "Theme" isn't the
+// setting "theme".
+bool is_settings_key(std::string_view key) {
+  static constexpr auto fields = core::record_fields<Settings>();
+  return std::ranges::any_of(fields, [key](const core::RecordField& f) { return f.name == key; });
+}
+
+// The members of a settings text that belong to no setting, in text order. Text that the strict
+// parser refuses has none, and neither has an array, whose elements carry no names.
+core::OrderedJson carried_members(std::string_view bytes) {
+  core::OrderedJson carried = core::OrderedJson::object();
+  auto v = core::parse_json_strict_ordered(bytes);
+  if (!v || !v->is_object()) return carried;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    // A declared name is left out here, so an old value can't replace the record's own.
+    if (!is_settings_key(it.key())) carried[it.key()] = std::move(it.value());
+  }
+  return carried;
+}
+
+// The same for the file as it stands now. A file that is missing or can't be read has none: that
+// is no reason to refuse a save.
+core::OrderedJson carried_members_of_file(const std::filesystem::path& file) {
+  auto bytes = core::read_file(file);
+  if (!bytes) return core::OrderedJson::object();
+  return carried_members(*bytes);
+}
+
+}  // namespace
+
 Settings settings_default() { return Settings{}; }
 
 // Works on its own copy, so the caller's record stays as it was.
@@ -70,13 +109,28 @@
   return s;
 }
 
+// A key that the field table doesn't name is skipped without an error, and the record doesn't
+// tell that it was there.
 std::expected<Settings, std::string> settings_from_json(const core::Json& v) {
   return core::read_record_value<Settings>(v);
 }
 
 core::OrderedJson settings_to_json(const Settings& s) { return core::to_value<core::OrderedJson>(s); }
 
+// The text of the record alone; a saved file may hold carried members after it.
 std::string settings_file_text(const Settings& s) { return core::json_pretty(settings_to_json(s)); }
+
+namespace {
+
+// The record's members in declared order, then the carried ones in theirs. With nothing carried
+// this is settings_file_text.
+std::string settings_file_text_with(const Settings& s, const core::OrderedJson& carried) {
+  core::OrderedJson file = settings_to_json(s);
+  for (auto it = carried.begin(); it != carried.end(); ++it) file[it.key()] = it.value();
+  return core::json_pretty(file);
+}
+
+}  // namespace
 
 Settings read_settings_file(const platform::ProgramFolders& folders) {
   // The defaults stand until the reader's last step assigns the whole record. A fault in parsing
@@ -85,6 +139,8 @@
   core::load_state_file(
       settings_path(folders),
       [&s](std::string_view bytes) -> std::expected<void, std::string> {
+        // Members that belong to no setting aren't remembered here: save_settings takes them from
+        // the file itself.
         auto v = core::parse_json_strict(bytes);
         if (!v) return std::unexpected(v.error());
         auto read = settings_from_json(*v);
@@ -100,8 +156,12 @@
   // The folder has to exist before the file can be written into it, which matters on a first
   // start. If it can't be made, its error is returned and no write is tried.
   if (auto r = core::create_dirs(folders.app_data); !r) return r;
+  // Looked up right before the write and not once at start-up, so a member added by hand while
+  // the program runs is carried over too.
+  const std::filesystem::path file = settings_path(folders);
+  const core::OrderedJson carried = carried_members_of_file(file);
   // Replaced whole through a temporary file, so a failed write never leaves half a file.
-  return core::write_file_atomic(settings_path(folders), settings_file_text(s));
+  return core::write_file_atomic(file, settings_file_text_with(s, carried));
 }
 
 platform::ProgramFolders app_program_folders(const platform::Environment& env) {
